The vertical text code hides its data inside its control flow. The Unicode ranges that decide whether a character joins its predecessor, and whether it stands upright in a sideways face, are long chains of hexadecimal comparisons with no hint of what each range covers. The rotated forms are searched by walking a raw pointer to the terminator. The layout loop adds up both an x and a y advance, although only one is ever used. Please make these lookups readable, so that a range or the advance rule can be checked at a glance. Every result must stay the same.

The present code answers two questions about code points with inline comparisons. In characterLength, the lambda joinsNothing tests one UTF-16 unit against eight conditions, and in standsUprightInSidewaysFace the return statement tests a char32_t against nine. Both chains are correct as far as I can tell, but they are pure data written as boolean logic. A reader who wants to know why 0x3096 or 0xFE4F is there has to look the number up, because nothing beside it says hiragana or compatibility forms.

The search through kRotatedForms is an older idiom again: a char16_t array, a pointer that advances until it reaches the terminating zero, and an early return. The reader has to work out that this loop means "is c in this set". The third awkward place is the advance handling in layoutVerticalText. It keeps advanceX and advanceY in parallel, repeats the r.advances.empty() test three times, passes a bare 0 or 1 as which, and finally discards one of the two sums.

These belong together because they share one cause: a simple lookup into fixed data is spelled out by hand at the point of use. I want the data to be stated once, with its meaning beside it, and the point of use to say only what is being asked. The ranges become two constexpr tables of CodeRange entries, each with an inclusive first and last value and a short comment, and one helper, inAnyRange, answers membership for both of them.

I consider giving each chain its own named predicate and leaving the comparisons inside. That would move joinsNothing out of characterLength, but the numbers would be as opaque as before, and the two chains would still repeat the same comparison pattern. A table gives every range its own line, so adding or reviewing one concerns a single entry instead of the parentheses of a long expression. The helper takes a std::span, so the two tables can have different lengths without a template.

The bounds need care, because the chains do not all have the same form. The condition u < 0x0300 is exclusive, so its entry ends at 0x02FF. The single value 0x30FC becomes a range whose two ends are equal. The last upright condition, c >= 0x20000, has no upper bound at all. I end that entry at 0xFFFFFFFF, the largest value of a char32_t, and not at 0x10FFFF, because the latter would change the answer for values beyond Unicode. Such values are unlikely in practice, but this is a readability change and should not alter the answer even there.

For the rotated forms, a string view with find is the natural replacement, but the element type matters. The function receives a char32_t, and today's loop compares each char16_t with the full value. If I kept 16-bit elements and called find on a u16string_view, the argument would be narrowed: U+1300C would become U+300C and match the bracket 「. Storing the set as a std::u32string_view avoids this, since find then compares complete code points. The characters in the literal remain the same, and only its prefix changes.

The bracket itself is a good example for the order of the checks. For U+300C the present loop finds the character in kRotatedForms and returns false, even though 0x300C lies between 0x2E80 and 0xA4CF. With the new expression, find returns a position, the comparison with npos fails, and the result is again false. For the full stop 。, U+3002, neither version finds a rotated form, and both return true through that same range. The comment on this exclusion has to be reworded, because there are no longer any "ranges below".

In characterLength the rest of the condition stays: a surrogate at i or a carriage return still goes to the boundary finder, and the last unit of the text still needs no look at a successor. Take a decomposed が, which is か followed by U+3099. The mark lies above 0x3096 and below 0x30A1, so it is in no range before or after the change, plain is false, and the finder decides. For か followed by a kanji such as U+6F22, the successor falls between 0x4E00 and 0x9FFF, and the answer is 1 without a finder.

For the advances, the choice made by ETO_PDY is the same for the whole request, so it can be made once, before the loop. A constant axis of 0 or 1 replaces the which argument, and only the selected half of each pair is read. A second lambda, characterAdvance, then returns what one character contributes to the running position. The loop body loses its two accumulators and ends with a single addition, and the remark about ETO_PDY moves to the place where the selection now happens.

There is one subtlety that I must not smooth away. With an empty span, a character of two units advances by h once, not twice. With a non-empty span that is too short, each missing unit contributes h. So the empty case needs its own early return in characterAdvance. Relying on the out-of-range fallback alone would double the advance of a surrogate pair. I state this in the comment there, because the difference is easy to miss when the two fallbacks use the same height.

With numbers: let the text be the single pair 𠮷, h be 24 and the advances be 10, 24, 14, 6. The present lines compute advanceX as 24 and advanceY as 30, and add 30 to running when ETO_PDY is set. The new lines set axis to 1, read indexes 1 and 3, and also add 24 plus 6, which is 30. Without the flag they read indexes 0 and 2 and add 24. If the last value is missing and the flag is set, both versions add 24 plus the fallback 24, which is 48. With no advances at all, both add 24.

The cost should hardly change. The entry for everything below U+0300 stays first, so Latin text still matches on the first comparison, and std::any_of stops at the first hit, as the chain of || does. The tables are constexpr and small, and a linear search over at most nine entries is in keeping with what the chains do now. A binary search would demand sorted tables and save next to nothing. The includes grow by algorithm, span and string_view, since I use all three directly.

Nothing changes for callers: the signatures stay, and the existing tests that compare whole placements from layoutVerticalText and check standsUprightInSidewaysFace should hold as they are. If I extend the tests, I would pin the edges most easily damaged by a transcription slip: both ends of a few ranges and their outer neighbours, U+1300C as not upright, and U+20000 as upright. On the layout side, a surrogate pair followed by another character, with full, short and empty advances and with the flag on and off, would fix the advance rule.

@@ -10,7 +10,10 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace platform::paint {
 
@@ -22,7 +25,42 @@
 }
 
 // Full-width characters whose vertical form is the rotated glyph: dashes, brackets, the long vowel mark.
-constexpr char16_t kRotatedForms[] = u"ー－～〜（）［］｛｝「」『』〔〕〈〉《》【】＝―‐…‥：；｜＿";
+constexpr std::u32string_view kRotatedForms = U"ー－～〜（）［］｛｝「」『』〔〕〈〉《》【】＝―‐…‥：；｜＿";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that do not join the one before them. LF after CR is the exception, left to the caller.
+constexpr CodeRange kJoinsNothing[] = {
+    {0x0000, 0x02FF},  // ASCII, Latin, modifier letters
+    {0x3000, 0x3003},  // ideographic space and punctuation
+    {0x3041, 0x3096},  // hiragana
+    {0x30A1, 0x30FA},  // katakana
+    {0x30FC, 0x30FC},  // long vowel mark
+    {0x3400, 0x4DBF},  // kanji, extension A
+    {0x4E00, 0x9FFF},  // kanji
+    {0xFF01, 0xFF5E},  // full-width ASCII
+};
+
+// Characters that stand upright in a sideways face, unless kRotatedForms holds them.
+constexpr CodeRange kUprightRanges[] = {
+    {0x0391, 0x0451},       // Greek and Cyrillic
+    {0x2010, 0x2BFF},       // punctuation, arrows, mathematical and other symbols
+    {0x2E80, 0xA4CF},       // radicals, kana, kanji and the blocks up to Yi
+    {0xAC00, 0xD7A3},       // Hangul syllables
+    {0xF900, 0xFAFF},       // compatibility ideographs
+    {0xFE30, 0xFE4F},       // compatibility forms
+    {0xFF01, 0xFF60},       // full-width forms
+    {0xFFE0, 0xFFE6},       // full-width signs
+    {0x20000, 0xFFFFFFFF},  // supplementary ideographs and everything above
+};
+
+bool inAnyRange(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
 
 }  // namespace
 
@@ -31,14 +69,9 @@
 int characterLength(const QString& text, qsizetype i) {
     // Most characters are one unit followed by a character that joins nothing (ASCII, kana, kanji, full-width
     // forms): no boundary search for those.
-    const auto joinsNothing = [](char16_t u) {
-        return u < 0x0300 || (u >= 0x3000 && u <= 0x3003) || (u >= 0x3041 && u <= 0x3096) ||
-               (u >= 0x30A1 && u <= 0x30FA) || u == 0x30FC || (u >= 0x3400 && u <= 0x4DBF) ||
-               (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF01 && u <= 0xFF5E);
-    };
     // A carriage return is left to the finder, because CR LF forms a single grapheme.
-    const bool plain =
-        !text[i].isSurrogate() && text[i] != u'\r' && (i + 1 >= text.size() || joinsNothing(text[i + 1].unicode()));
+    const bool plain = !text[i].isSurrogate() && text[i] != u'\r' &&
+                       (i + 1 >= text.size() || inAnyRange(kJoinsNothing, text[i + 1].unicode()));
     if (plain) {
         return 1;
     }
@@ -66,16 +99,9 @@
 }
 
 bool standsUprightInSidewaysFace(char32_t c) {
-    // This check comes first because the ranges below also contain rotated forms, such as the
+    // The rotated forms have to be excluded, because kUprightRanges also covers them, such as the
     // bracket 「 (U+300C).
-    for (const char16_t* p = kRotatedForms; *p; ++p) {
-        if (*p == c) {
-            return false;
-        }
-    }
-    return (c >= 0x0391 && c <= 0x0451) || (c >= 0x2010 && c <= 0x2BFF) || (c >= 0x2E80 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
+    return kRotatedForms.find(c) == std::u32string_view::npos && inAnyRange(kUprightRanges, c);
 }
 
 std::vector<GlyphPlacement> layoutVerticalText(const VerticalTextRequest& r, const VerticalTextLists& lists) {
@@ -85,21 +111,28 @@
     const bool oneCharacter = !text.isEmpty() && characterLength(text, 0) == text.size();
     // Advances are stored in x, y pairs: unit 3 has its x at index 6 and its y at 7. Past the end
     // of the span, the upright height stands in.
-    const auto advanceAt = [&](qsizetype unit, int which) {
-        const auto index = static_cast<size_t>(2 * unit + which);
+    // ETO_PDY only selects which advance of a pair is added; the running sum moves x in either case.
+    const int axis = (r.options & ETO_PDY) ? 1 : 0;
+    const auto unitAdvance = [&](qsizetype unit) {
+        const auto index = static_cast<size_t>(2 * unit + axis);
         return index < r.advances.size() ? r.advances[index] : h;
+    };
+    // A character of several units advances by the sum of their advances, but by a single upright
+    // height when the request has no advances at all.
+    const auto characterAdvance = [&](qsizetype first, int length) {
+        if (r.advances.empty()) {
+            return h;
+        }
+        int sum = 0;
+        for (qsizetype unit = first; unit < first + length; ++unit) {
+            sum += unitAdvance(unit);
+        }
+        return sum;
     };
     int running = 0;
     for (qsizetype i = 0; i < text.size();) {
         const int length = characterLength(text, i);
         const QString ch = text.mid(i, length);
-        int advanceX = r.advances.empty() ? h : advanceAt(i, 0);
-        int advanceY = r.advances.empty() ? h : advanceAt(i, 1);
-        // A character of several units advances by the sum of their advances.
-        for (int k = 1; k < length && !r.advances.empty(); ++k) {
-            advanceX += advanceAt(i + k, 0);
-            advanceY += advanceAt(i + k, 1);
-        }
 
         int offsetX = 0;
         int offsetY = 0;
@@ -128,8 +161,7 @@
         p.position = QPoint(r.origin.x() + offsetX + running, r.origin.y() + offsetY);
         placements.push_back(p);
 
-        // ETO_PDY only selects which advance is added; the running sum moves x in either case.
-        running += (r.options & ETO_PDY) ? advanceY : advanceX;
+        running += characterAdvance(i, length);
         i += length;
     }
     return placements;
